When a snapshot field sits under the wrong section's key, the reader refuses the file, but says only that the field is missing from one section or unknown in another. Someone repairing a hand-edited file has to work out that the two belong together. The refusal should also say where a missing field was found, or which section a misplaced one belongs under. Such files must still be refused.

readSection makes two passes over a section object. The first looks up each field that the table gives to this section and refuses with `has no "..."` when it is absent. The second takes each key in the object and refuses with `unknown field "..."` when the table does not have the name or gives it to a different section. A field put under the wrong section can therefore hit either refusal, depending on which of the two sections is read first. In both cases the code has enough information to explain the mistake, but the message leaves it out.

Take `raFlags`, which belongs to `encoderFormat`. Suppose it has been moved into `motor`, with its value on line 45, and `encoderFormat` is read first. The present text is `has no "raFlags"`, which sounds as if the value were lost. With the change it reads `has no "raFlags"; it stands under "motor" on line 45`. Now suppose `raFlags` has been put into `axes` and that section is read first. The present text is `unknown field "raFlags"`, which is misleading because the name is a perfectly good one. The new text is `unknown field "raFlags"; it belongs under "encoderFormat"`.

The two branches need different sources. For an unknown key, the `spec` that `find_if` returns already carries the right section, so I only split the combined condition: a name that is not in the table keeps its present message, and a name with another section gets the addition. For a missing field, the table cannot say where the value went, so a small helper searches the members of `root` for an object that holds the name. I search `root` directly rather than going through a list of sections, because that needs no second copy of the section order and gives me the key as the file spells it. A section that has not been checked yet might be an array or a number, but such a value has an empty `members`, so the lookup simply finds nothing there. I could instead accept the field wherever it stands, but the header promises a strict reader, and a misplaced value is better corrected by the person who moved it.

The additions go at the end of the existing messages, so a check that looks for the present wording inside the error still matches. A test that compares the whole text for a misplaced field would need its expectation updated, so I still have to check SnapshotTest.cpp for that. The callers in ConfigFile.cpp and DlgMainSnapshot.cpp branch on the bool that readSnapshot returns, and that stays false for these files.

Tests should pin down both directions: a field moved to a section read later, and one moved to a section read earlier. A field that is simply deleted should still give the bare `has no` message, and an invented name the bare `unknown field` one. A field present in its own section and repeated in another should be refused with the `belongs under` text, since the first pass finds nothing missing there.

@@ -325,9 +325,22 @@
     return n;
 }
 
+// Says where a field missing from its own section was put instead, as an ending for the message
+// about it: "; it stands under "motor" on line 45". Empty when no section holds the name. A value
+// that is not an object has no members, so it is passed over.
+std::string strayPlace(const Value& root, std::string_view name)
+{
+    for (const auto& m : root.members) {
+        if (const Value* stray = member(m.second, name))
+            return "; it stands under \"" + m.first + "\" on line " + std::to_string(stray->line);
+    }
+    return {};
+}
+
 // Works in two passes. First, every field the table gives this section must be present, and it is
 // stored at that field's own table index. Then every key in the object must be a field of this
-// section, so a field placed under another section's key counts as unknown.
+// section, so a field placed under another section's key counts as unknown. Either refusal of a
+// misplaced field also names the other section concerned.
 void readSection(const Value& root, Section section, Snapshot& s)
 {
     const std::string sectionKey = sectionName(section);
@@ -338,14 +351,19 @@
             continue;
         const Value* v = member(object, specs[i].name);
         if (!v)
-            refuse(object, sectionKey, "has no \"" + std::string(specs[i].name) + "\"");
+            refuse(object, sectionKey,
+                   "has no \"" + std::string(specs[i].name) + "\"" + strayPlace(root, specs[i].name));
         s.fields[i] = fieldValue(*v, specs[i], qualifiedName(specs[i]));
     }
     for (const auto& m : object.members) {
         const auto spec =
             std::find_if(specs.begin(), specs.end(), [&](const FieldSpec& f) { return m.first == f.name; });
-        if (spec == specs.end() || spec->section != section)
+        if (spec == specs.end())
             refuse(m.second, sectionKey, "unknown field \"" + m.first + "\"");
+        // The name is in the table, so the table also tells which section it should be in.
+        if (spec->section != section)
+            refuse(m.second, sectionKey,
+                   "unknown field \"" + m.first + "\"; it belongs under \"" + sectionName(spec->section) + "\"");
     }
 }
 
